Several toolbar pictures still depend on the fonts of the machine. The "A", the club sign, the "R" and "t" pair, the gradient "S" and the "a" under the arc are all set as text in DejaVu Sans. Where that font is missing, a substitute changes their weight and position, and the club can turn into an empty box or a colour emoji. These pictures should look the same on every system, whatever is installed. Colours and rough size and place should stay as they are; small differences in letter shape are fine.

The pictures in drawTool are meant to be painted rather than loaded, but five of them hand part of the work to a font. The function sets up a bold `QFont` named DejaVu Sans at 15 pixels, and cases 1, 3, 10, 11 and 12 take glyphs from it. Case 11 looks like a vector shape because it goes through `QPainterPath::addText`, yet that call reads its outline from the same font.

A `QFont` family name is only a request. If DejaVu Sans is not installed, Qt picks another family without any error, and the glyphs arrive with different stem widths, advances and vertical metrics. `Qt::AlignCenter` then centres a different line box, so even the position moves. DejaVu Sans is common on Linux desktops, but I cannot assume it on other platforms or in a minimal container.

The club is the weakest case. It is U+2663, which many text fonts lack, so Qt has to search other fonts for it. The result can be a missing-glyph box, or a colour emoji that ignores the black pen. A toolbar button showing an empty box tells the user nothing.

The main screen takes its button icons from `ToolIcons::icon` by number, so these pictures are what the user sees on the buttons. The function's signature and the meaning of the numbers must stay as they are. Only the way the five pictures are painted has to change.

I consider giving the font a style hint or a list of fallback families. That makes a bad substitute less likely, but the result still depends on the machine, and it cannot guarantee the club. Shipping a font with the program would settle it, but it needs a resource file and loading code elsewhere for five letters and one symbol. Drawing the shapes directly fits how the selection arrow in case 0 is already built from a `QPainterPath`.

Most of the letters are easiest to describe by their centre lines, with one helper that widens the line into an outline. `QPainterPathStroker` does exactly this, and it is declared in `<QPainterPath>`, so no new include is needed. I choose a width of 2.6 units, which is near the weight of bold text at 15 pixels. Flat caps make a vertical stem end level at its last point, which keeps the feet of "R" and the top of "t" clean.

I could instead draw the centre lines with a thick `QPen` and skip the outline. That works for the plain black and coloured letters, but case 11 fills its "S" with a gradient and draws a 1.5 unit black line around it. That needs a real outline. Using the outline for all the stroked letters keeps one method instead of two.

Crossing strokes need some care. In "t" the crossbar crosses the stem, in "R" the leg starts inside the bowl, and in "a" the stem overlaps the round part. `createStroke` returns a path with the winding fill rule, so those overlaps stay solid when filled. The "S" is the only letter that also gets a pen around it, and it is a single smooth curve with no crossing, so no inner seams appear. That lets me avoid `simplified()`, which may flatten curves to line segments.

The "A" is the exception to the centre-line method. Flat caps on slanted legs would give slanted feet, so I write its outline as a polygon with a triangular second subpath. `QPainterPath` uses the odd-even rule by default, which turns that triangle into a hole. The legs run 4.5 units sideways over 12 units of height, and their inner edges use the same slope, so both legs have constant thickness.

Take index 1 as an example. Today the "A" is centred in a 24 by 24 rectangle, and its top, its feet and its width all follow from the font that Qt finds. With the new outline the top is at y 6, the feet are at y 18, and the letter spans x 6 to 18. The crossbar lies between y 13.2 and 15.6. At device pixel ratio 2 the same letter covers device rows 12 to 36, again without asking any font.

Index 10 is the second example. At present "R" is centred in a cell from x 0 to 13 and "t" in a cell from x 11 to 24, and the overlap of the cells pulls the letters together by an amount that depends on their advances. In the new version "R" reaches from x 2.2 to 11.8 and "t" from x 13.5 to 20, so the gap is always 1.7 units. The comment about overlapping cells no longer applies and has to give way to one about this gap. The red and blue keep their values and move from the pen to `fillPath`.

For the club I use three circles of radius 3.2 and a triangular stem, drawn with no pen and a black brush. The top centre at (12, 8) and a side centre at (8.5, 13) are about 6.1 units apart, which is less than the 6.4 of two radii, so the circles touch. The two lower circles leave a gap of 0.6 units between them, and the stem covers it. Since every part is opaque black, overlaps do not show.

Some visible differences remain. The "a" becomes a round bowl with a straight stem instead of the two-storey form, which I prefer because it stays open at 24 pixels. It sits between y 13 and 21, below the ends of the arc at y 12. The "S" keeps its present baseline at y 18 and its left-hand placement near x 5, and its gradient and outline are untouched. Once the cases stop using text, the font setup in drawTool has no purpose, and the comment at the top of the file should state that no picture uses a font.

A test can now check fixed pixels, which font-dependent output does not allow. At ratio 1, index 1 should be opaque black at pixel (12, 14) in the crossbar and transparent at (12, 16) between the legs. Index 10 should give the red at (3, 15) and the blue at (16, 13), and index 3 should be black at (12, 8). Running the same checks on a system without DejaVu Sans would pin down the actual purpose.

@@ -3,7 +3,8 @@
  * tool picture, chosen by index, in a 24 by 24 coordinate space; icon renders it at device pixel
  * ratios 1 and 2 so the drawing stays sharp on dense screens. An index outside 0 to 15 paints
  * nothing and yields a transparent icon. applicationIcon draws a card in a 64 by 64 space scaled
- * to six sizes.
+ * to six sizes. No picture uses a font: letters and the club sign are shapes like the rest, so
+ * the icons do not depend on what is installed.
  */
 #include "ToolIcons.h"
 
@@ -14,14 +15,88 @@
 #include <cmath>
 
 namespace {
+// The letters below are given in the 24 by 24 space that drawTool paints in, each at the place
+// where its picture needs it.
+
+// Widens the centre line of a letter to a stroke of 2.6 units and returns the outline. Flat caps
+// end a stroke exactly at its last point; along its sides the outline lies 1.3 units off the line.
+// The path has the winding fill rule, so strokes that cross stay solid when it is filled.
+QPainterPath letterOutline(const QPainterPath& centreLine) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.6);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(centreLine);
+}
+
+// Given as an outline, because flat caps on slanted legs would not stand level.
+QPainterPath capitalA() {
+    QPainterPath outline;
+    outline.moveTo(6, 18);
+    outline.lineTo(10.5, 6);
+    outline.lineTo(13.5, 6);
+    outline.lineTo(18, 18);
+    outline.lineTo(15, 18);
+    outline.lineTo(14.1, 15.6);
+    outline.lineTo(9.9, 15.6);
+    outline.lineTo(9, 18);
+    outline.closeSubpath();
+    // The default odd-even fill rule makes this triangle a hole.
+    outline.moveTo(12, 10);
+    outline.lineTo(13.2, 13.2);
+    outline.lineTo(10.8, 13.2);
+    outline.closeSubpath();
+    return outline;
+}
+
+QPainterPath capitalR() {
+    QPainterPath line;
+    // Stem and bowl in one stroke, then the leg.
+    line.moveTo(3.5, 18);
+    line.lineTo(3.5, 7.3);
+    line.lineTo(7, 7.3);
+    line.arcTo(QRectF(4.5, 7.3, 5, 5), 90, -180);
+    line.lineTo(3.5, 12.3);
+    line.moveTo(7, 12.3);
+    line.quadTo(10.5, 12.3, 10.5, 18);
+    return letterOutline(line);
+}
+
+QPainterPath smallT() {
+    QPainterPath line;
+    line.moveTo(16, 7);
+    line.lineTo(16, 14.2);
+    line.quadTo(16, 16.7, 18.5, 16.7);
+    line.lineTo(20, 16.7);
+    line.moveTo(13.5, 11);
+    line.lineTo(20, 11);
+    return letterOutline(line);
+}
+
+// One smooth stroke, symmetric about (10.5, 12), so its outline can be drawn with a pen as well.
+QPainterPath capitalS() {
+    QPainterPath line;
+    line.moveTo(14, 8);
+    line.quadTo(12.3, 7.3, 10.5, 7.3);
+    line.cubicTo(8, 7.3, 6.6, 8.2, 6.6, 9.6);
+    line.cubicTo(6.6, 12.6, 14.4, 11.4, 14.4, 14.4);
+    line.cubicTo(14.4, 15.8, 13, 16.7, 10.5, 16.7);
+    line.quadTo(8.7, 16.7, 7, 16);
+    return letterOutline(line);
+}
+
+QPainterPath smallA() {
+    QPainterPath line;
+    line.addEllipse(QRectF(8.6, 14.3, 6.2, 5.4));
+    line.moveTo(15.5, 13);
+    line.lineTo(15.5, 21);
+    return letterOutline(line);
+}
+
 void drawTool(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
     // Shared by the rectangle, ellipse and rounded-rectangle cases, so those three outlines have
     // the same extent.
     const QRectF box(3, 6, 18, 12);
@@ -41,14 +116,20 @@
         break;
     }
     case 1:
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+        p.fillPath(capitalA(), Qt::black);
         break;
     case 2:
         for (int y : {6, 10, 14, 18})
             p.drawLine(4, y, y == 18 ? 14 : 20, y);
         break;
     case 3:
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString(QChar(0x2663)));
+        // Club sign: three leaves, and a stem that also fills the gap between the lower two.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(12, 8), 3.2, 3.2);
+        p.drawEllipse(QPointF(8.5, 13), 3.2, 3.2);
+        p.drawEllipse(QPointF(15.5, 13), 3.2, 3.2);
+        p.drawPolygon(QPolygonF({QPointF(12, 8), QPointF(14.5, 19.5), QPointF(9.5, 19.5)}));
         break;
     case 4:
         p.drawRect(box);
@@ -83,15 +164,12 @@
         break;
     }
     case 10:
-        p.setPen(QColor(180, 0, 0));
-        // The two text cells overlap from 11 to 13, pulling the letters together.
-        p.drawText(QRectF(0, 0, 13, 24), Qt::AlignCenter, QStringLiteral("R"));
-        p.setPen(QColor(0, 0, 180));
-        p.drawText(QRectF(11, 0, 13, 24), Qt::AlignCenter, QStringLiteral("t"));
+        // The R ends at 11.8 and the t begins at 13.5, so the letters stand close together.
+        p.fillPath(capitalR(), QColor(180, 0, 0));
+        p.fillPath(smallT(), QColor(0, 0, 180));
         break;
     case 11: {
-        QPainterPath text;
-        text.addText(5, 18, f, QStringLiteral("S"));
+        const QPainterPath text = capitalS();
         QLinearGradient g(0, 5, 0, 19);
         g.setColorAt(0, QColor(0, 160, 255));
         g.setColorAt(1, QColor(120, 0, 200));
@@ -101,7 +179,7 @@
     }
     case 12:
         p.drawArc(QRectF(4, 4, 16, 16), 0, 180 * 16);
-        p.drawText(QRectF(0, 8, 24, 16), Qt::AlignCenter, QStringLiteral("a"));
+        p.fillPath(smallA(), Qt::black);
         break;
     case 13:
         // Points at 4, 9, 14 and 19 on each axis: a four by four grid.
